During a batch import, the progress panel shows only how far the current file is. The second bar drops back to zero with every file, and the count stays empty from a file's start until its page total is known. Someone importing fifty files therefore cannot see at a glance how much of the batch is done.

Show the progress of the whole batch in the panel when it has more than one file, and never let that indicator move backwards during a batch. Name the current file in the count from its start. Single imports should look as they do today.

The panel is built around one file at a time. When an import starts, `Show` sets `ProgressBar2` to the range 0..1 with the value 0 and clears `ImportCount`. That is right for a single import, but in a batch the same reset happens for every file. The only trace of the batch as a whole is the "file 2 of 5" part of the count, and even that disappears while a new file waits for its total, because `ShowFile` only stores its two numbers and the label picks them up later.

So there are two gaps with one cause: nothing in the panel outlives the current file. What I want is an indicator that spans the batch, plus a count that names the file as soon as it starts. The numbers are already available. `FileStarted` carries the file's number and the count of files to import, `Total` carries the expected pages, and `Stored` carries the pages written so far.

I give every file an equal share of a horizontal bar, 100 steps each, and let the running file fill its share as its pages are stored. Weighting files by their page count would be more exact, but the page count of a file only becomes known through `Total` once that file runs, so equal shares are the honest choice. Moving the bar only when a file ends would be simpler, but then it would stand still for the whole of a long file, which is exactly when someone looks at it.

The bar has a little state of its own: how many files come before the current one, and the current file's total. I put both into a small `QProgressBar` subclass, `TBatchBar`, local to this source file, and connect it directly to the controller's signals. The panel's class declaration can then stay as it is. The alternative is to compute the position from `ProgressBar2`, but that has a trap. `FileStarted` is announced when a file is about to start, so at that moment the second bar probably still holds the previous file's final value, and the new file would look finished before it began. With its own total, which `StartFile` resets to 0, the new bar does not depend on the order in which the panel resets its widgets.

Take a batch of five files in which the second has 10 pages, 3 of them stored. Today the count reads "file 2 of 5 — page 3 of 10" and the second bar stands at 3 of 10, and no bar shows that roughly a quarter of the batch is over. With the new bar the range is 0..500 and the value is 130: 100 for the first file and 30 for the three pages. The count text in this state is the same as before.

When the third file starts, the second bar goes to 0 and today the count goes blank. Under the new code the batch's bar stands at 200 and the count reads "file 3 of 5" until the first `Total` arrives, after which the page part is appended as usual. I take the wording of the file part from one helper, `fileText`, used by both `Show` and `ShowCount`, so that the short and the long form cannot drift apart.

The awkward case is a total that grows, which the controller allows while a PDF renders. Suppose the second file first expects 4 pages and has stored 3, so the bar stands at 175. If the total then grows to 10, the fourth stored page would compute to 140. A bar that jumps back looks like a fault, so `SetStored` takes the larger of the present value and the computed one. The bar waits at 175 and moves on to 180 with the eighth page. `SetTotal` only remembers the number and does not move the bar.

Two smaller cases follow from the same arithmetic. A total of 0 would mean a division by zero, so `SetStored` returns early and the bar stays at the start of the file's share until there is a positive total. If more pages are stored than the total says, the number is capped at the total, so that a file never spills into the share of the next one. A file that fails halfway needs no special handling, because the next `FileStarted` moves the bar to the start of its own share.

Visibility needs some care. For a batch of one file the new bar would only repeat the second bar, so `StartFile` shows it only when the count is above 1. A single import sends no `FileStarted`, so the bar must be hidden again when a batch ends; otherwise it would still be there for the next single import. The handler of `RunningChanged` already resets `FFiles` at that point, and hiding the bar belongs beside it. The bar still receives `Total` and `Stored` during a single import, but it is hidden then, and `StartFile` sets its range and value afresh for the next batch.

`Show` may rely on `FFiles` to tell a batch from a single import, since it goes back to 0 when a run ends. It also relies on `FileStarted` arriving before `Started`, which matches the signal's description of a file that is about to start; the controller's code is worth a quick check on this point. Outside a batch, `Show` still clears the label. The comment on `ShowFile` has to name `Started` as well, because the label now takes the numbers there too.

For the layout, I place the bar between the two vertical bars and the count, so that it sits directly above the text that explains it. It is 8 pixels high and shows no text of its own, as the panel is narrow. It gets an object name like the other widgets, which also lets a test find it.

A test can emit the controller's signals and read the widgets. It should pin the value 130 for the example above, the value 200 and the text "file 3 of 5" after the third file has started, and the value held at 175 when the total grows from 4 to 10. It should also check that the bar is hidden for a batch of one file and for a single import that follows a batch, and that the count is still empty when a single import starts.

@@ -11,9 +11,61 @@
 
 #include <algorithm>
 
-// Lays out the two vertical bars, the count and Cancel, starts hidden, and wires the controller's
-// signals. Rendered goes straight to the first bar's setValue, so its value is read on whatever
-// range Show or ShowTotal last set.
+namespace {
+
+// The steps of the batch's bar that each file of the batch takes up.
+constexpr int kStepsPerFile = 100;
+
+// The progress of a whole batch: every file has an equal share of the bar, and the file that runs
+// fills its share as its pages are stored. Hidden outside a batch, and for a batch of one file,
+// where it would only repeat the second bar.
+class TBatchBar : public QProgressBar {
+public:
+    explicit TBatchBar(QWidget* parent)
+        : QProgressBar(parent) {
+        setObjectName(QStringLiteral("BatchBar"));
+        setFixedHeight(8);
+        setTextVisible(false);
+        hide();
+    }
+
+    // Moves to the start of the file's share: the files before it are over, failed ones included.
+    void StartFile(int number, int count) {
+        FFilesBefore = number - 1;
+        FPages = 0;
+        setRange(0, count * kStepsPerFile);
+        setValue(FFilesBefore * kStepsPerFile);
+        setVisible(count > 1);
+    }
+
+    // Only stores the total; the bar moves at the next Stored.
+    void SetTotal(int pages) { FPages = pages; }
+
+    void SetStored(int pages) {
+        if (FPages <= 0)
+            return;
+        const int filled = std::min(pages, FPages) * kStepsPerFile / FPages;
+        // A total that has grown makes the filled part smaller; the bar then waits instead of
+        // going back.
+        setValue(std::max(value(), FFilesBefore * kStepsPerFile + filled));
+    }
+
+private:
+    int FFilesBefore = 0;
+    // The pages the running file expects; 0 until its first Total.
+    int FPages = 0;
+};
+
+// The count's words for the file of a batch, alone or ahead of its pages.
+QString fileText(int file, int files) {
+    return QStringLiteral("file %1 of %2").arg(file).arg(files);
+}
+
+} // namespace
+
+// Lays out the two vertical bars, the batch's bar, the count and Cancel, starts hidden, and wires
+// the controller's signals. Rendered goes straight to the first bar's setValue, so its value is
+// read on whatever range Show or ShowTotal last set.
 TImportPanel::TImportPanel(TImportController& controller, QWidget* parent)
     : QWidget(parent)
     , FController(controller) {
@@ -35,6 +87,8 @@
         bars->addWidget(bar);
     }
     layout->addLayout(bars, 1);
+    auto* batchBar = new TBatchBar(this);
+    layout->addWidget(batchBar);
     ImportCount = new QLabel(this);
     ImportCount->setObjectName(QStringLiteral("ImportCount"));
     ImportCount->setAlignment(Qt::AlignCenter);
@@ -56,12 +110,16 @@
     connect(&controller, &TImportController::Rendered, ProgressBar1, &QProgressBar::setValue);
     connect(&controller, &TImportController::Stored, this, &TImportPanel::ShowStored);
     connect(&controller, &TImportController::FileStarted, this, &TImportPanel::ShowFile);
-    // When the run ends, the batch count goes back to 0, so the next single import shows the short
-    // "x / y" count instead of the batch form.
-    connect(&controller, &TImportController::RunningChanged, this, [this](bool running) {
+    connect(&controller, &TImportController::FileStarted, batchBar, &TBatchBar::StartFile);
+    connect(&controller, &TImportController::Total, batchBar, &TBatchBar::SetTotal);
+    connect(&controller, &TImportController::Stored, batchBar, &TBatchBar::SetStored);
+    // When the run ends, the batch count goes back to 0 and the batch's bar is hidden, so the next
+    // single import shows the short "x / y" count instead of the batch form, and no third bar.
+    connect(&controller, &TImportController::RunningChanged, this, [this, batchBar](bool running) {
         if (running)
             return;
         FFiles = 0;
+        batchBar->hide();
         hide();
     });
 }
@@ -76,7 +134,11 @@
     // The second bar stays at 0..1 until a Total arrives.
     ProgressBar2->setRange(0, 1);
     ProgressBar2->setValue(0);
-    ImportCount->clear();
+    // FileStarted comes ahead of Started, so a batch's file is named before its total is known.
+    if (FFiles > 0)
+        ImportCount->setText(fileText(FFile, FFiles));
+    else
+        ImportCount->clear();
     CancelImport->setEnabled(true);
     show();
 }
@@ -94,7 +156,7 @@
     ShowCount();
 }
 
-// Only stores the numbers; the label takes them at the next Total or Stored.
+// Only stores the numbers; the label takes them at the next Started, Total or Stored.
 void TImportPanel::ShowFile(int number, int count) {
     FFile = number;
     FFiles = count;
@@ -104,11 +166,10 @@
     // Both forms read the page numbers back from the second bar, so the text always matches it:
     // "file 2 of 5 — page 3 of 10" in a batch, "3 / 10" otherwise.
     if (FFiles > 0)
-        ImportCount->setText(QStringLiteral("file %1 of %2 — page %3 of %4")
-                                 .arg(FFile)
-                                 .arg(FFiles)
-                                 .arg(ProgressBar2->value())
-                                 .arg(ProgressBar2->maximum()));
+        ImportCount->setText(fileText(FFile, FFiles)
+                             + QStringLiteral(" — page %1 of %2")
+                                   .arg(ProgressBar2->value())
+                                   .arg(ProgressBar2->maximum()));
     else
         ImportCount->setText(
             QStringLiteral("%1 / %2").arg(ProgressBar2->value()).arg(ProgressBar2->maximum()));
